The built-in preset tests judge each converted file's codecs by the encoders the converter ended up with, not by what the preset asks for, so a preset that selects the wrong encoder still passes. They also read only stream descriptions, never checking that a picture or sound frame decodes. Presets skipped as duplicates are not exercised, and an outdated switch still says the converter cannot encode. Hold each converted file to its preset's own encoders, require decodable frames, check the encoder choice of every built-in preset, and drop the outdated switch. Keep all existing checks.

The codec checks in `ConvertsAShortClip` have a circular expectation. The value read from the file is compared with `kCodecOfEncoder.at(o.AudioOptions().AudioCodecName())`, and the video check does the same with `VideoCodecName()`. Both names come from the converter's options after `ApplyProfile` has written them. The comparison therefore proves that the converter used the encoder it was told to use, but it says nothing about whether the preset told it the right one.

A concrete case shows the gap. Suppose a preset whose `AudioEncoder()` is `TCustomAudioEncoder::MP3` wrongly puts `mp2` into the options. The output then carries an mp2 stream, `kCodecOfEncoder` maps `mp2` to `mp2`, and the present check passes. If the expectation starts from the preset's own value, the expected codec is `mp3`, the file says `mp2`, and the test fails as it should.

So I want a second expectation keyed by the enumerators, one map for `TCustomVideoEncoder` and one for `TCustomAudioEncoder`. The obvious shortcut is to look the encoder up in `AVAudioCodecNames` or `AVVideoCodecNames`, which the preset header declares. I decide against that, because applying a preset translates through those same tables, so a wrong table entry would agree with itself. Codec names written out in the test stay independent of the code under test.

The existing comparison through `kCodecOfEncoder` stays next to the new one, since the two failures mean different things. If only the comparison with the preset fails, the preset selected the wrong encoder. If the comparison with the options fails too, the conversion did not use what was selected. Reading the codec name once into a local variable lets both comparisons share one `ProbeEntry` call per stream.

The second weakness is what reading back means here. The codec name, sample rate, channel count, width and height are all stream descriptions, and a container can carry them correctly while its packets are useless. For example, a file that describes a 320 by 240 stream but holds no decodable picture passes the present width and height checks. Asking `ProbeEntry` for `frame=media_type` makes ffprobe decode the stream and print the media type for each frame it gets. With no frame decoded, the word `video` or `audio` is absent and the new check fails.

I keep that check at one decoded frame per stream instead of an exact count. The number of output frames depends on the preset's frame rate, on how a muxer treats timing and on the audio codec's frame size, so an exact figure would tie the test to details that are not its subject. One frame is enough to tell a usable stream from an empty one. It also works whether `ProbeEntry` returns every line or just the first, because the helper only searches for the word.

The third gap is in the selection of presets. The comment on `DistinctPresets` says that bit rates are left out of the comparison, but the key is built from the class, the extension, the format, the encoders, the sample rate, the channels and the frame size. The frame rate, aspect ratio, pass and extra options are missing from it as well. A preset that differs from an earlier one only in those settings is silently passed over, and the comment should say so.

Adding those settings to the key would turn more presets into full conversions, each with its ffmpeg and ffprobe work. Encoder selection can be checked without converting anything, so I prefer a plain test that walks all of `Builtins()`, applies each preset to a fresh `TAVConverter` and compares the codec of the selected encoder with the codec the preset asks for. A fresh converter per preset keeps one preset's settings from hiding what the next one fails to write. The conversions then show that the selected encoder produces that codec.

Encoder values with no entry in the new maps need a decision. I list only values whose codecs `kCodecOfEncoder` already covers, which leaves out ones such as `RA1` and `HEVC`. Every distinct combination of encoders is already looked up in that map during the conversions, so no built-in preset should need more. If someone later adds a preset with an unlisted encoder, `at` throws and the test fails, which is better than skipping it quietly. In the walk over all presets, a `SCOPED_TRACE` with the index and description identifies the preset behind a failed comparison.

Finally, `kConverterEncodes` is already `true`, so its `GTEST_SKIP` branch can never run, while the comment above it still claims that the converter cannot encode. That contradiction misleads readers, and flipping the constant by accident would turn every conversion case into a skip. The constant, its comment and the branch should all go, and no case that runs today stops running.

The change stays within the tests and needs no new header, because `<map>`, `<string>` and the preset declarations are already included. What the tests should pin down afterwards is that each converted file holds the codecs its preset asks for, that each expected stream yields a decoded frame, and that every built-in preset selects encoders for its own codecs. The container, rate, channel and size checks keep their present expectations.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The first preset of each distinct combination of settings; bit rates
-// change no code path and are left out of the comparison.
+// The first preset of each distinct combination of the settings in the key.
+// Bit rates change no code path and are left out of it; so are the frame
+// rate, the aspect ratio, the pass and the extra options. The presets passed
+// over are applied, not converted, by EveryPresetSelectsItsEncoders.
 std::vector<int> DistinctPresets() {
   std::map<std::string, int> first;
   std::vector<int> out;
@@ -40,6 +42,23 @@
     {"wmav2", "wmav2"},  {"libmp3lame", "mp3"},  {"libvorbis", "vorbis"}, {"mp2", "mp2"},
     {"ac3", "ac3"},      {"pcm_s16le", "pcm_s16le"}};
 
+// What ffprobe calls the stream a preset asks for, by the preset's own encoder
+// value: written out here, so that a wrong encoder name in the program's
+// tables or in the applied options does not become the expectation.
+const std::map<TCustomVideoEncoder, std::string> kCodecOfVideoEncoder = {
+    {TCustomVideoEncoder::H263, "h263"},   {TCustomVideoEncoder::H264, "h264"},
+    {TCustomVideoEncoder::MPEG4, "mpeg4"}, {TCustomVideoEncoder::WMV2, "wmv2"},
+    {TCustomVideoEncoder::XVID, "mpeg4"},  {TCustomVideoEncoder::FLV, "flv1"},
+    {TCustomVideoEncoder::VP8, "vp8"}};
+const std::map<TCustomAudioEncoder, std::string> kCodecOfAudioEncoder = {
+    {TCustomAudioEncoder::AAC, "aac"},
+    {TCustomAudioEncoder::WMAV2, "wmav2"},
+    {TCustomAudioEncoder::AC3, "ac3"},
+    {TCustomAudioEncoder::MP2, "mp2"},
+    {TCustomAudioEncoder::MP3, "mp3"},
+    {TCustomAudioEncoder::PCM_S16LE, "pcm_s16le"},
+    {TCustomAudioEncoder::VORBIS, "vorbis"}};
+
 // The demuxer that reads a file of this container, or of this extension when
 // the preset names no container.
 std::string ExpectedDemuxer(const TAVCustomAudioProfile& p) {
@@ -51,17 +70,18 @@
   return byExtension.at(p.GetExtension());
 }
 
-// The converter can copy streams but not yet encode them: this test waits for
-// the encoding engine (issue 4). Set this to true when it lands.
-constexpr bool kConverterEncodes = true;
+// Whether ffprobe decodes at least one frame of the file's first stream of
+// this kind ("video", "audio"): a stream's description alone does not tell.
+bool DecodesAFrame(const std::string& file, const std::string& kind) {
+  return ProbeEntry(file, "frame=media_type", kind.substr(0, 1) + ":0").find(kind) !=
+         std::string::npos;
+}
 
 class BuiltinConversion : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
 TEST_P(BuiltinConversion, ConvertsAShortClip) {
-  if (!kConverterEncodes)
-    GTEST_SKIP() << "waits for the converter to encode (the encoding engine, issue 4)";
   const int index = GetParam();
   auto& preset = dynamic_cast<TAVCustomAudioProfile&>(*Builtins().Profiles(index));
   auto* video = dynamic_cast<TAVCustomVideoProfile*>(&preset);
@@ -83,20 +103,42 @@
   const TAVConvertOptions& o = converter.ConvertOptions();
   EXPECT_NE(ProbeEntry(output, "format=format_name").find(ExpectedDemuxer(preset)),
             std::string::npos);
-  EXPECT_EQ(ProbeEntry(output, "stream=codec_name", "a:0"),
-            kCodecOfEncoder.at(o.AudioOptions().AudioCodecName()));
+  const std::string audioCodec = ProbeEntry(output, "stream=codec_name", "a:0");
+  EXPECT_EQ(audioCodec, kCodecOfEncoder.at(o.AudioOptions().AudioCodecName()));
+  EXPECT_EQ(audioCodec, kCodecOfAudioEncoder.at(preset.AudioEncoder())) << preset.Description();
+  EXPECT_TRUE(DecodesAFrame(output, "audio")) << preset.Description();
   EXPECT_EQ(ProbeEntry(output, "stream=sample_rate", "a:0"), std::to_string(preset.SampleRate()));
   EXPECT_EQ(ProbeEntry(output, "stream=channels", "a:0"),
             preset.AudioChannels() == TCustomAudioChannels::mono1 ? "1" : "2");
   if (!video) return;
-  EXPECT_EQ(ProbeEntry(output, "stream=codec_name", "v:0"),
-            kCodecOfEncoder.at(o.VideoOptions().VideoCodecName()));
+  const std::string videoCodec = ProbeEntry(output, "stream=codec_name", "v:0");
+  EXPECT_EQ(videoCodec, kCodecOfEncoder.at(o.VideoOptions().VideoCodecName()));
+  EXPECT_EQ(videoCodec, kCodecOfVideoEncoder.at(video->VideoEncoder())) << preset.Description();
+  EXPECT_TRUE(DecodesAFrame(output, "video")) << preset.Description();
   int w = video->FrameWidth() > 0 ? video->FrameWidth() : 320;
   int h = video->FrameHeight() > 0 ? video->FrameHeight() : 240;
   EXPECT_EQ(ProbeEntry(output, "stream=width", "v:0"), std::to_string(w));
   EXPECT_EQ(ProbeEntry(output, "stream=height", "v:0"), std::to_string(h));
 }
 
+// Every built-in preset, also those DistinctPresets passes over, selects
+// encoders that write the codecs it asks for.
+TEST(BuiltinSettings, EveryPresetSelectsItsEncoders) {
+  for (int i = 0; i < Builtins().ProfileCount(); ++i) {
+    auto& preset = dynamic_cast<TAVCustomAudioProfile&>(*Builtins().Profiles(i));
+    SCOPED_TRACE("preset_" + std::to_string(i) + " " + preset.Description());
+    TAVConverter converter;
+    ASSERT_TRUE(preset.ApplyProfile(converter));
+    const TAVConvertOptions& o = converter.ConvertOptions();
+    EXPECT_EQ(kCodecOfEncoder.at(o.AudioOptions().AudioCodecName()),
+              kCodecOfAudioEncoder.at(preset.AudioEncoder()));
+    if (auto* video = dynamic_cast<const TAVCustomVideoProfile*>(&preset)) {
+      EXPECT_EQ(kCodecOfEncoder.at(o.VideoOptions().VideoCodecName()),
+                kCodecOfVideoEncoder.at(video->VideoEncoder()));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, BuiltinConversion, ::testing::ValuesIn(DistinctPresets()),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "preset_" + std::to_string(info.param);
